The primary database tests check what the symptom and remedy lists contain, but not that a list line can be traced back to the records it stands for. A list shows a shortened key, so a name stored with trailing signs, a star or an accented last letter could appear in a list and then not be found again. Please cover the way from a list line back to its records. This should include lines as earlier installations wrote them, names that must not match, and a rebuilt database whose names differ from their list lines.

The symptom and remedy lists do not show the stored names. They show a key, which is the text before its first star with certain trailing characters trimmed away. The rebuild test checks that the remedy list reads Aurum, Luna, Mercurius and Sol, and that the symptom list reads Angst, Hoest, Moeheid and Slaap. Both checks look only from the records towards the lists. Nothing there asks which records a line such as Sol stands for.

That second direction matters because the user picks a line and expects to reach the record behind it. The header declares `ListedAs` for this comparison. It accepts a line that equals the stored text, the text's list key, or the key an earlier installation would have shown. `ListKeyOf` and `EarlierListKeyOf` produce those two keys. If trimming and lookup drifted apart, a list could look right while some of its lines led nowhere.

The loop over the accented names shows the gap well. It takes a kept name, appends " -*" and expects the `trim` helper to return the name. For Alo\xEB the input is Alo\xEB followed by a blank, a hyphen and a star, and the result is Alo\xEB. Under the present lines that is the whole check. With the new lines the same stored text also goes through `ListKeyOf`, which must give Alo\xEB as well, and `ListedAs` must accept Alo\xEB as a line for it. Each name in the loop then proves both directions.

For checks against a database I want record numbers rather than a plain yes or no. A small helper, `RecordsBehind`, reads every record, compares one of its texts with the line through `ListedAs`, and returns the numbers that match. It takes a function that picks the text, so one loop serves both remedies and indications. Two tiny functions, `RemedyOf` and `IndicationOf`, do the picking. I prefer this to two nearly identical loops, and it keeps the expectations in the tests short.

The helper counts from 1 because data records are numbered from 1, while the vector returned by `ReadAllPrimaryRecords` starts at index 0. The header documents that entry 0 is record 1. Since the helper depends on that, the test that reads Argentum as record 2 now also reads all the records. It requires four entries and expects Argentum at index 1. If the numbering ever shifted, that test would point at the cause directly, instead of leaving a puzzling wrong number in a lookup test.

The keys also deserve a test without any file. For a single entry, `DistinctKeys` should write exactly what `ListKeyOf` returns for the text in front of the stars. I compare the two for a plain name, for names with trailing blanks or signs, for a name holding a star, and for one ending in an accented letter. Calendula * forte is the interesting input: both functions have to stop at the star and then trim the blank, which gives Calendula. Two direct expectations sit beside the comparison, so the two functions cannot agree on a wrong answer for a text cut at a star or for an empty key.

Earlier installations need their own cases. Their trimming did not keep \xEB as a last letter, so Alo\xEB stood in their lists as Alo. Such a list may still be in use until it is made again, so the line Alo must lead to the name Alo\xEB. The letter \xE8 was among those they kept, so Caff\xE8 stays whole there and the line Caff must not match it. Testing both sides keeps the tolerance from growing into a general rule that ignores accents.

The negative cases matter as much as the positive ones. A lookup that ignored case would mix up aurum and Aurum, which `DistinctKeys` lists as separate keys. A lookup that compared only the beginning would let the line Aurum reach Aurum metallicum. I expect false for both. Without these expectations, a `ListedAs` that ignored case would pass all the other checks.

In the existing rebuild test, the data already contains two records for Sol and two for Angst, so a few extra expectations there go a long way. The line Sol must lead to records 1 and 3, and the line Angst to records 1 and 5, while Aurum leads only to record 5. This shows that a line which appears once in the list still reaches all of its records, and that remedy and indication are looked up separately.

In that test, though, every name is its own key, so it cannot show a difference between a stored name and its line. A new rebuild test therefore stores names that do differ: Belladonna followed by a blank, a comma and a hyphen, then Calendula * forte, and beside them a name ending in \xEB, which is its own key. After the rebuild the remedy list must read Alo\xEB, Belladonna, Calendula and Drosera. The records are stored in that same order, so the line at index i must lead to record i + 1 and to no other.

The same database covers the symptoms. One record holds Hoest with a comma and a blank after it, and the next holds plain Hoest. Both have the key Hoest, so the list shows the line once, and the lookup must return records 2 and 3. A comparison by the raw text alone would find only record 3, which is the failure I want this test to catch. The symptom ending in the degree sign must lead to record 1, and the older line Alo must reach record 1 as well.

I considered comparing `ListKeyOf` with the line inside the helper instead of calling `ListedAs`. That would repeat the rule in the tests and would miss the earlier keys altogether. Calling the declared comparison keeps the rule in one place. I also leave every existing expectation as it stands, because the new checks add the way back and do not replace anything about what the lists contain.

@@ -15,6 +15,21 @@
 using testing_support::TempWorkFolder;
 
 namespace {
+
+// The two texts of a record that the lines of the symptom and remedy lists stand for.
+std::string RemedyOf(const PrimaryRecord& r) { return r.remedy; }
+std::string IndicationOf(const PrimaryRecord& r) { return r.Indication(); }
+
+// The numbers of the data records whose text, picked by `text`, stands behind a list line.
+std::vector<std::int64_t> RecordsBehind(const std::string& line, std::string (*text)(const PrimaryRecord&)) {
+    std::vector<std::int64_t> found;
+    std::int64_t r = 0;
+    for (const PrimaryRecord& record : ReadAllPrimaryRecords()) {
+        ++r;
+        if (ListedAs(text(record), line)) found.push_back(r);
+    }
+    return found;
+}
 
 // Each field starts with a length byte followed by its characters, and long fields take
 // 250-character slices. For example, posology's fourth slice lies at 51 + 251 + 251 + 251 = 804,
@@ -134,6 +149,10 @@
     const PrimaryRecord argentum = ReadPrimaryRecord(2);
     EXPECT_EQ(argentum.remedy, "Argentum");
     EXPECT_EQ(argentum.Indication(), "Slapeloosheid");
+    // Read all at once, record 1 is entry 0, so record 2 is entry 1.
+    const std::vector<PrimaryRecord> all = ReadAllPrimaryRecords();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].remedy, "Argentum");
     EXPECT_THROW(ReadPrimaryRecord(0), rt::IoError);
     EXPECT_THROW(ReadPrimaryRecord(5), rt::IoError);
 }
@@ -257,8 +276,13 @@
         return s;
     };
     for (const char* kept : {"Alo\xEB", "Ma\xEFs", "Gr\xFC", "Gar\xE7", "Espa\xF1", "Koorts boven 39\xB0", "\xC6",
-                             "\xD8", "\xDF", "\xFF", "\x8A", "\x9C", "\x9F", "5 mg/m\xB2"})
-        EXPECT_EQ(trim(std::string(kept) + " -*"), kept) << kept;
+                             "\xD8", "\xDF", "\xFF", "\x8A", "\x9C", "\x9F", "5 mg/m\xB2"}) {
+        const std::string stored = std::string(kept) + " -*";
+        EXPECT_EQ(trim(stored), kept) << kept;
+        // The lookup from a list line uses the same key, so the line finds the stored text.
+        EXPECT_EQ(ListKeyOf(stored), kept) << kept;
+        EXPECT_TRUE(ListedAs(stored, kept)) << kept;
+    }
     // Signs that are no letters still go: the multiplication and division
     // signs among the letters' codes, the section sign, the inverted question mark.
     EXPECT_EQ(trim("3 \xD7"), "3");
@@ -274,6 +298,30 @@
     auto keys = DistinctKeys({"Aurum**b", "aurum**a", "AURUM**c", "Aurum**a", "Argentum  **x", "**leeg"});
     // "aurum", "Aurum" and "AURUM" differ; the two "Aurum" entries sort together.
     EXPECT_EQ(keys, (std::vector<std::string>{"Argentum", "aurum", "Aurum", "AURUM"}));
+}
+
+// The key of one text is the text before its first star, trimmed. It is the line that DistinctKeys
+// writes for an entry starting with that text.
+TEST(PrimaryListKeys, KeyOfATextIsTheLineTheListShows) {
+    EXPECT_EQ(ListKeyOf("Hoest (droog) * 's nachts"), "Hoest (droog)");
+    EXPECT_EQ(ListKeyOf("**leeg"), "");
+    for (const char* text : {"Aurum", "Argentum  ", "Belladonna ,-", "Calendula * forte", "Alo\xEB"})
+        EXPECT_EQ(DistinctKeys({std::string(text) + "**x"}), (std::vector<std::string>{ListKeyOf(text)})) << text;
+}
+
+// A line stands for a text when it is the text itself, its key, or the key that the lists of an
+// earlier installation show for it.
+TEST(PrimaryListKeys, ALineLeadsOnlyToTheTextsItStandsFor) {
+    EXPECT_TRUE(ListedAs("Aurum ,-", "Aurum ,-"));
+    EXPECT_TRUE(ListedAs("Aurum ,-", "Aurum"));
+    // The earlier lists cut a last \xEB but kept a last \xE8.
+    EXPECT_EQ(EarlierListKeyOf("Alo\xEB"), "Alo");
+    EXPECT_TRUE(ListedAs("Alo\xEB", "Alo"));
+    EXPECT_EQ(EarlierListKeyOf("Caff\xE8"), "Caff\xE8");
+    EXPECT_FALSE(ListedAs("Caff\xE8", "Caff"));
+    // A name in another case, or one that only begins with the line, is another name.
+    EXPECT_FALSE(ListedAs("Aurum", "aurum"));
+    EXPECT_FALSE(ListedAs("Aurum metallicum", "Aurum"));
 }
 
 // A variant line is the display head padded to 70 characters, followed by the full name.
@@ -319,6 +367,32 @@
     EXPECT_EQ(FileBytes("OpzioneH\\SolePri.rnd").size(), kRemedyNameRecordSize);
     EXPECT_EQ(rt::ReadTextLines(kSymptomListName), (std::vector<std::string>{"Angst", "Hoest", "Moeheid", "Slaap"}));
     EXPECT_EQ(rt::ReadTextLines(kRemedyListName), (std::vector<std::string>{"Aurum", "Luna", "Mercurius", "Sol"}));
+    // A line that stands once in its list still leads to every record behind it.
+    EXPECT_EQ(RecordsBehind("Sol", RemedyOf), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(RecordsBehind("Aurum", RemedyOf), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(RecordsBehind("Angst", IndicationOf), (std::vector<std::int64_t>{1, 5}));
+}
+
+// Most of these stored texts differ from the lines the lists show for them, and each line still leads
+// back to its records.
+TEST(PrimaryRebuild, ListLinesLeadBackToTheirRecords) {
+    TempWorkFolder folder;
+    WritePrimaryDb({Texts({"Alo\xEB", "Koorts boven 39\xB0"}), Texts({"Belladonna ,-", "Hoest, "}),
+                    Texts({"Calendula * forte", "Hoest"}), Texts({"Drosera", "Slaap -"})});
+    RebuildPrimaryLists();
+    const std::vector<std::string> remedyLines = rt::ReadTextLines(kRemedyListName);
+    EXPECT_EQ(remedyLines, (std::vector<std::string>{"Alo\xEB", "Belladonna", "Calendula", "Drosera"}));
+    // The records were written in the order of the list.
+    std::int64_t r = 0;
+    for (const std::string& line : remedyLines)
+        EXPECT_EQ(RecordsBehind(line, RemedyOf), (std::vector<std::int64_t>{++r})) << line;
+    EXPECT_EQ(rt::ReadTextLines(kSymptomListName),
+              (std::vector<std::string>{"Hoest", "Koorts boven 39\xB0", "Slaap"}));
+    EXPECT_EQ(RecordsBehind("Hoest", IndicationOf), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(RecordsBehind("Koorts boven 39\xB0", IndicationOf), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(RecordsBehind("Slaap", IndicationOf), (std::vector<std::int64_t>{4}));
+    // The line of an earlier installation's list reaches the same record.
+    EXPECT_EQ(RecordsBehind("Alo", RemedyOf), (std::vector<std::int64_t>{1}));
 }
 
 // A database holding only its header gives empty files for every list, including the planet and
